The search window tests leave part of the hand-over to the player unchecked. For drags from the file list and from the clip list, they look only at the paths the drag carries, not at what arrives when those files are dropped on the play list. No double-click or drag is tried on a clip list that has been sorted, where a row no longer stands for the file it held before. Please cover both, so that a drag the play list would not take, or a sorted row that hands over the wrong file, makes a test fail.

The drag checks for the file list and the clip list both stop at the start of the drag. For the file list, the test selects index 1, calls onStartDrag and compares fromFileList.files with the path of b.mp3. For the clip list it selects row 4 and compares fromClipList.files with the path of d.mp3. In neither place is the data then dropped on anything. The point of the drag is that files end up in the player, and that half is not checked there.

This matters because DragData has two parts for files that a receiver can look at, beside its text: the files vector and the hasFiles flag. Its setFiles sets both, but code that filled files directly would leave hasFiles false. For b.mp3 the present comparison sees a vector with one path and passes either way. With a drop added, the flag must be true and column 7 of the play list must then hold exactly the path of b.mp3, so a drag that the player refuses shows up.

The second gap concerns sorting. The end of the sort test clicks the Artist header, expects Cat, Bee, Ant, and then checks that the player's list is still empty. It does not ask which file a row hands over once the order has changed. If the search window looked a file up by its position in the search results instead of reading it from the row, the artist texts would still be right and the wrong song would reach the player. That is a plausible mistake, and one that a user would notice at once.

For the drops I want one small helper beside the Strings alias, because three places need the same steps. It checks hasFiles, empties the player's list, calls onDrop at 0, 0 and returns column 7. Emptying the list first makes the expected value simply the dragged paths, whatever rows an earlier step left behind. It also keeps the tests clear of the question where a drop lands among existing rows, which is a matter for the player's own tests. I call clear on the list control directly, not the player's menu procedure, since only an empty list is needed.

The sorted hand-over deserves its own test. The existing one ends by asserting that sorting leaves the player's list empty, and mixing hand-overs into it would blur that statement. The new test uses three files whose years run against their names: 1.mp3 is from 2001, 2.mp3 from 1999 and 3.mp3 from 2005. A first click on the Year header should give the paths in the order 2.mp3, 1.mp3, 3.mp3. I take it that a freshly loaded list sorts ascending on the first click and that header 5 is Year.

The rows to try need some care, since a badly chosen row would pass even with a wrong lookup. In ascending order row 2 is 1.mp3, while by name it would be 2.mp3, so a double-click there must add 1.mp3 with the title One. After a second click on the same header the order is 3.mp3, 1.mp3, 2.mp3. Row 1 is now 3.mp3, whereas it was 2.mp3 in the ascending order and 1.mp3 by name. Dragging row 1 therefore tells all three orders apart, and the drop must leave only 3.mp3 in the play list.

I select rows with setSelectedItem, which in the list view selects that row alone, so the row chosen for the double-click does not join the later drag. I leave out drags of several rows from the sorted list, because they would rest on the multi-select setting of that control, which I would have to check first. For the same reason I make no claim about dragging with nothing selected in these two lists.

No existing check is dropped or loosened: the comparisons of fromFileList.files and fromClipList.files stay, and the drop checks follow them. The comment at the top of the file says that the clip list sorts by column, and it should also say that the sorted rows are handed over as shown. Only test code is involved, and the calls it makes are already declared by the list view, the drag data and the search rig.

@@ -1,11 +1,21 @@
 // Found files reach the player: a double-click opens one (a play list as a play list), a drag
-// carries the selected ones in list order onto the play list, and the clip list sorts by column.
+// carries the selected ones in list order onto the play list, and the clip list sorts by column
+// and hands over its rows as it then shows them.
 #include "search/search_window.h"
 
 namespace velorra::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Empties the player's list, drops the dragged files on it and returns the paths it then holds.
+Strings dropOnEmptyPlayList(SearchRig& rig, const toolkit::DragData& data) {
+    EXPECT_TRUE(data.hasFiles);
+    auto& played = rig.player.lstClipList;
+    played.clear();
+    played.onDrop(data, 0, 0);
+    return rig.column(played, 7);
+}
 
 TEST_F(SearchTest, DoubleClicksOpenTheHighlightedFileInThePlayer) {
     tree.makeFile("Music/song.mp3", taggedMp3({.title = "Song"}));
@@ -72,6 +82,7 @@
     toolkit::DragData fromFileList;
     ASSERT_TRUE(seek.filList.onStartDrag(fromFileList));
     EXPECT_EQ(fromFileList.files, (Strings{tree.path("b.mp3")}));
+    EXPECT_EQ(dropOnEmptyPlayList(rig, fromFileList), fromFileList.files);
 
     seek.chkReadMP3Tags.click();
     rig.search(tree.path());
@@ -80,6 +91,7 @@
     toolkit::DragData fromClipList;
     ASSERT_TRUE(seek.lstClipList.onStartDrag(fromClipList));
     EXPECT_EQ(fromClipList.files, (Strings{tree.path("d.mp3")}));
+    EXPECT_EQ(dropOnEmptyPlayList(rig, fromClipList), fromClipList.files);
 }
 
 TEST_F(SearchTest, HeaderClicksSortAndTheSameColumnAgainReverses) {
@@ -101,5 +113,29 @@
     EXPECT_EQ(rig.player.lstClipList.count(), 0);
 }
 
+TEST_F(SearchTest, SortedClipListHandsOverTheRowsAsShown) {
+    tree.makeFile("1.mp3", taggedMp3({.title = "One", .year = "2001"}));
+    tree.makeFile("2.mp3", taggedMp3({.title = "Two", .year = "1999"}));
+    tree.makeFile("3.mp3", taggedMp3({.title = "Three", .year = "2005"}));
+    seek.chkReadMP3Tags.click();
+    rig.search(tree.path());
+    auto& clip = seek.lstClipList;
+    auto& played = rig.player.lstClipList;
+
+    clip.columnClick(5);  // "Year", the oldest first; the paths move with their rows
+    EXPECT_EQ(rig.column(clip, 7), (Strings{tree.path("2.mp3"), tree.path("1.mp3"), tree.path("3.mp3")}));
+    ASSERT_TRUE(clip.setSelectedItem(2));  // 1.mp3; in name order it would be 2.mp3
+    clip.dblClick();
+    EXPECT_EQ(rig.column(played, 7), (Strings{tree.path("1.mp3")}));
+    EXPECT_EQ(played.text(1, 0), "One");
+
+    clip.columnClick(5);  // the newest first
+    ASSERT_TRUE(clip.setSelectedItem(1));  // 3.mp3, which is first in neither of the other orders
+    toolkit::DragData data;
+    ASSERT_TRUE(clip.onStartDrag(data));
+    EXPECT_EQ(data.files, (Strings{tree.path("3.mp3")}));
+    EXPECT_EQ(dropOnEmptyPlayList(rig, data), data.files);
+}
+
 }  // namespace
 }  // namespace velorra::testing
